The test TheUsersFolderBecomesTheWorkingDirectory does not reliably clean up after itself. It returns to the old working directory only if it runs through to its last line, so an exception on the way leaves the whole test process inside a temporary folder, and later tests can then fail for reasons unrelated to them. Within the test, a case without a root also inherits whatever VELDMARK_ROOT the previous case left behind. The working directory should be put back however the test ends, and a case without a root should really run without one.

The test stores fs::current_path() in before, moves the process into dir_.path() at the start of each case, lets EnterUserFilesFolder move it again, and calls fs::current_path(before) as its last statement. That is correct only when control reaches the last statement. The working directory belongs to the whole process, so if it is not restored, every later test in the same binary inherits it.

Control can leave the test early. The calls to fs::current_path in the test are the throwing overloads, both the one that enters dir_.path() and the one that reads the current directory for a comparison. GoogleTest normally catches an exception from a test body, records a failure and goes on with the next test, but the statement that restores before has been skipped by then. A failed EXPECT_EQ does not cause this, because it lets the test continue. The problem is therefore limited to exceptions, or to a fatal check that someone might put into the loop later.

The consequence is worse than a wrong starting folder. TempDir removes its folder when the object goes, so the process can be left in a directory that no longer exists. From then on, a plain fs::current_path() throws in any test that calls it, and relative paths no longer resolve. One real failure would then bring unrelated ones with it, and the reader of the test output would have to work out which came first.

The restore belongs in a destructor, because stack unwinding runs it on a normal return, an early return and a caught exception alike. I considered doing it in the TearDown of the fixture. That would work too, but it would make every FoldersTest save and restore a directory, whereas this test is probably the only one that moves the process. A small scope object, declared as the first statement of the test, keeps the cost and the explanation where the change of directory happens. As a local of the test body it is also destroyed before the fixture's dir_, so the process leaves the temporary folder before that folder is removed.

The destructor needs some care, because it must not throw, least of all while another exception is unwinding. It therefore uses the fs::current_path overload that takes a std::error_code, and it reports a failure through EXPECT_FALSE with the path and the error message. A failed return to the old directory stays visible as a test failure instead of ending the process. I delete the copy operations, since a second object would return to the same directory at a moment nobody intended. std::error_code calls for the <system_error> header.

The second leak is in the loop. The present line sets VELDMARK_ROOT when c.root is not nullptr and otherwise does nothing. Suppose a case with the root "r" is followed by a case whose root is nullptr. Under the present line the second case still sees a value for VELDMARK_ROOT, so EnterUserFilesFolder works below that root, although the case says there is none. The header also says that a relative root is anchored at the old working directory, so the leftover value may not even be the "r" that the test set. With an else branch that calls unsetenv, the second case really has no root.

The current order of the cases probably hides this, with the case without a root coming first. The clearing then changes no present result, but it stops the table from depending on its order, so a new case can go anywhere in it.

As an example of the first leak, let the process start in /work and let fs::current_path(dir_.path()) succeed, after which a later call in the same case throws. Under the present lines the process stays in the temporary folder or below it. Under the new lines the destructor returns it to /work before the next test starts. The existing checks on the returned folder, the working directory, the permissions and UserFilesFolder all keep their expectations. I add no test for the scope object itself, since its own EXPECT_FALSE already reports a return that fails.

@@ -14,6 +14,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "support/test_support.h"
 
@@ -21,6 +22,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Notes the working directory and returns to it at the end of the scope, also when an exception
+// leaves the scope. The directory belongs to the whole process, so a test that moves it and does not
+// return would pass it on to every later test, possibly after its temporary folder is gone.
+class WorkingDirectoryKeeper {
+ public:
+  WorkingDirectoryKeeper() = default;
+  ~WorkingDirectoryKeeper() {
+    // A destructor must not throw, so a failure is taken as an error code and reported as a failed
+    // check.
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << before_ << ": " << error.message();
+  }
+  WorkingDirectoryKeeper(const WorkingDirectoryKeeper&) = delete;
+  WorkingDirectoryKeeper& operator=(const WorkingDirectoryKeeper&) = delete;
+
+ private:
+  fs::path before_ = fs::current_path();
+};
 
 // Gives every test its own home and XDG folders and puts the caller's environment back afterwards.
 class FoldersTest : public ::testing::Test {
@@ -174,9 +195,9 @@
 // The user's folder is made (the user's alone) and entered; a relative root keeps naming the folder it
 // named before the working directory changed.
 TEST_F(FoldersTest, TheUsersFolderBecomesTheWorkingDirectory) {
-  // Each case changes the working directory, and the old one is restored at the end so later tests
-  // start where they did.
-  const fs::path before = fs::current_path();
+  // Each case changes the working directory; the keeper restores the old one however the test ends,
+  // so later tests start where they did. As a local it goes before dir_ removes the folder.
+  WorkingDirectoryKeeper keeper;
   struct Case {
     const char* root;
     fs::path folder;
@@ -190,7 +211,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
     fs::current_path(dir_.path());
-    if (c.root != nullptr) Set("VELDMARK_ROOT", c.root);
+    // The variable is set or cleared in every case; otherwise a case without a root would still run
+    // with the root that the case before it left behind.
+    if (c.root != nullptr) {
+      Set("VELDMARK_ROOT", c.root);
+    } else {
+      unsetenv("VELDMARK_ROOT");
+    }
     EXPECT_EQ(EnterUserFilesFolder(), c.folder.string());
     // The returned folder ends in a slash, so its parent_path is the folder itself, which must now
     // be the working directory.
@@ -202,7 +229,6 @@
     // name a different place, yet UserFilesFolder must still return the same path.
     EXPECT_EQ(UserFilesFolder(), c.folder.string()) << "the root no longer names the same folder";
   }
-  fs::current_path(before);
 }
 
 // The folder is absolute with a trailing slash, and ProgramFile is exactly that folder plus the
